Two of the main window tests point TAVORA_CONFIG_HOME at a throwaway folder and unset it in their last statement. If one of them stops earlier, for example at a failed assertion, the tests that follow run with a configuration folder that belongs to a finished test. Even on a clean run, a value that was set before the test is lost. After these two tests the variable should be as they found it, set or unset, however they end. Please also cover that behaviour with a test, and keep what both tests check today.

The close test and the load test both need the configuration folder inside their own test folder. Each builds the path in a local string named home, calls setenv with it, and calls unsetenv as its last statement. The comment in the close test says that the environment belongs to the whole test process and is put back for the tests that follow. The code does not quite keep that promise, and it breaks it in two separate ways.

The first way is an early exit. In the load test, ASSERT_EQ on the number of dialogs comes directly after the second Load, and a failing ASSERT_EQ returns from the test body. The unsetenv at the end is then skipped. The close test has no such return near its end, but it reads a settings file there, and an exception from that read would probably skip the unsetenv in the same way.

The second way needs no failure at all. unsetenv removes the variable, and that equals putting it back only if the variable was unset before. If somebody starts the test process with TAVORA_CONFIG_HOME already pointing at a safe folder, the first of these two tests to finish discards that value. Later tests then fall back to whatever the program uses without the variable, which is probably the real configuration folder of the user. That is exactly what the close test wants to avoid.

Two examples make this concrete. Suppose the variable holds "/ci/config" when the load test starts and every check passes. Today the variable is unset afterwards, and with the new lines it holds "/ci/config" again. Now suppose that it starts unset and the ASSERT_EQ fails. Today it keeps the path ending in "program/home" under the test's own folder, which ProgramFolder deletes in its destructor. With the new lines it is unset again.

The need is therefore to remember the old state and to restore it on every way out of a scope, which in C++ is the work of a destructor. I add a small class, ScopedConfigHome, which reads the variable, sets the new value, and sets the remembered one back when it is destroyed. A return and an exception that gtest catches both run the destructor, so neither test needs a cleanup statement of its own any more.

A gtest fixture with a TearDown would also survive a failed assertion, and I considered it. However, gtest does not allow TEST and TEST_F in the same suite, so every test of the MainWindow suite would have to change for the sake of two. A fixture would also set the variable for tests that do not use it. Keeping the cleanup statements and merely turning ASSERT_EQ into EXPECT_EQ is worse, because the next statement indexes asked[0] and relies on the size check before it.

The remembered value has to distinguish an unset variable from one that is set. I use std::optional<std::string> for that, filled by ConfigHomeVariable, which returns std::nullopt only if std::getenv returns a null pointer. A variable that is set to an empty text thus counts as set and comes back as such. The text must also be copied into a string at once, because a later setenv may invalidate the pointer that std::getenv returned.

The constructor takes the same optional type, so std::nullopt means that the variable is unset for the life of the object. The two window tests do not need this, but the test of the class does. It has to begin from an unset variable whatever the process was started with, and it must not damage the outer value while doing so. Copying is deleted, because a copy would restore the variable a second time, at a moment that nobody chose.

The order of destruction deserves a look. In the load test the object is declared after the folder and before the rig, so the rig goes first, then the variable is restored, and the folder is deleted last. The variable therefore never names a folder that is already gone. In the close test the object is declared after the locked client that owns the folder, so the restoration again precedes the deletion. The rig now outlives the override in one test and not in the other, which should not matter as long as its destructor reads no configuration.

One trap comes with this style. An object without a name is destroyed at the end of its own statement, so the override would be over before QueryUnload runs, and the close would then use the outer configuration folder. The compiler may well accept that silently. I state it in the comment next to the declaration in the close test, where somebody is most likely to copy the line from.

The new test pins down the nesting and the exits. It unsets the variable, sets "/outer/home", overrides that with "/inner/home" in an inner block, and expects "/outer/home" after the block. A lambda then returns from the middle of a scope, which is the way a failing ASSERT_EQ leaves a test. The lambda must still report "/early/home", while the caller must find "/outer/home" again. At the end the variable must be unset. The paths are plain text here, and the test creates no folder.

Nothing changes in what the two window tests expect from the program. They hand over the same path as before, at the same point relative to Load and QueryUnload, and all their checks stay. The one difference that other tests can notice is that a value given to the process from outside now survives, which is the purpose. The class stays next to these tests, because they are the ones that need it here. If another test file turns out to set the same variable, moving the class into the shared test support would be a sensible later step.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -537,6 +539,61 @@
   EXPECT_EQ(rig.dialogs.asked.size(), 4u);
 }
 
+constexpr const char* kConfigHomeVariable = "TAVORA_CONFIG_HOME";
+
+// What the variable holds now, or nothing when it is not set. A variable set to an empty text counts
+// as set. The text is copied, because a later setenv may invalidate the pointer.
+std::optional<std::string> ConfigHomeVariable() {
+  const char* value = std::getenv(kConfigHomeVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points the configuration folder elsewhere for as long as the object lives; nullopt unsets the
+// variable for that time. The environment belongs to the whole test process, so the destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::optional<std::string>& home) : before_(ConfigHomeVariable()) { Set(home); }
+  ~ScopedConfigHome() { Set(before_); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& home) {
+    if (home) {
+      setenv(kConfigHomeVariable, home->c_str(), 1);
+    } else {
+      unsetenv(kConfigHomeVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedConfigHome, PutsBackWhatWasThereBefore) {
+  // Starts from an unset variable, whatever the test process was given.
+  ScopedConfigHome unset(std::nullopt);
+  EXPECT_FALSE(ConfigHomeVariable().has_value());
+  {
+    ScopedConfigHome outer("/outer/home");
+    EXPECT_EQ(ConfigHomeVariable(), "/outer/home");
+    {
+      ScopedConfigHome inner("/inner/home");
+      EXPECT_EQ(ConfigHomeVariable(), "/inner/home");
+    }
+    EXPECT_EQ(ConfigHomeVariable(), "/outer/home");
+    // A return out of the scope, which is how a failed ASSERT leaves a test.
+    auto seen = [] {
+      ScopedConfigHome early("/early/home");
+      return ConfigHomeVariable();
+    }();
+    EXPECT_EQ(seen, "/early/home");
+    EXPECT_EQ(ConfigHomeVariable(), "/outer/home");
+  }
+  // Unset before means unset again, not set to an empty text.
+  EXPECT_FALSE(ConfigHomeVariable().has_value());
+}
+
 // A client folder with its lock held by this process.
 struct LockedClient {
   explicit LockedClient(testing::MainWindowRig& rig, const std::string& tag) : folder(tag) {
@@ -617,10 +674,10 @@
   EXPECT_TRUE(seen.empty());
   rig.client.ChangeMark = " ";
 
-  std::string home = locked.folder.Program() + "home";
   // Points the configuration folder into the test folder, so the close does not touch the real
-  // one. It has to be set before the unload that uses it.
-  setenv("TAVORA_CONFIG_HOME", home.c_str(), 1);
+  // one. It has to be set before the unload that uses it. The object needs its name: without one
+  // it would put the variable back at the end of its own line.
+  ScopedConfigHome configHome(locked.folder.Program() + "home");
   EXPECT_TRUE(rig.window.QueryUnload(true));
   // The order counts as well: the layout is saved first, then the session ends, and the lock is
   // released after both.
@@ -641,9 +698,6 @@
   // absent code its meaning.
   EXPECT_NE(settings.find("GBP\r\n"), std::string::npos);
   EXPECT_EQ(settings.find("ZX81SECRET"), std::string::npos);  // never in clear
-  // The environment belongs to the whole test process, so it is put back for the tests that
-  // follow.
-  unsetenv("TAVORA_CONFIG_HOME");
 }
 
 TEST(MainWindow, LoadPlacesTheWindowAndErrorsPassedOverGoToTheDebugLog) {
@@ -653,8 +707,8 @@
   EXPECT_EQ(MainWindowPlacement({10, 20, 3001, 5000}, 19200, 14400, 15, 15), (WindowRect{10, 20, 3001, 5000}));
 
   testing::ProgramFolder folder("debuglog");
-  std::string home = folder.Program() + "home";
-  setenv("TAVORA_CONFIG_HOME", home.c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is deleted.
+  ScopedConfigHome configHome(folder.Program() + "home");
   testing::MainWindowRig rig;
   // With the value 1 an error in a step is written to the debug log and the next step runs. With 0
   // it is shown in a dialog.
@@ -670,6 +724,7 @@
   // Not trapped: the same failure is reported.
   rig.program.TrapErrors = 0;
   rig.window.Load();
+  // A failure here leaves the test at once; configHome puts the variable back even then.
   ASSERT_EQ(rig.dialogs.asked.size(), 1u);
   // Finding the text at position 0 means that the prompt begins with it; what follows is left
   // open.
@@ -677,7 +732,6 @@
   // Esc in the strip hands the keyboard to the menu.
   rig.window.StripKeyPress(27);
   EXPECT_EQ(rig.view.menuMode, 1);
-  unsetenv("TAVORA_CONFIG_HOME");
 }
 
 TEST(MainWindow, ProgressBarIsAShareOfTheScheduleRunAndTheStripReturnsOnlyWhenTicked) {
